velmora-inspect always loads and shows a whole workbook. To look at one sheet of a large file, a user has to wait for the others, and a single sheet that `--json` refuses blocks the JSON for the rest.

Please add a `--sheet NAME` option, repeatable, that restricts both the summary and the JSON to the named sheets and loads just those. The summary should say how many of the file's sheets were read and name the ones that were not. A requested name that yields no sheet must be an error that helps the user find the right one. Without the option, results stay as they are; the usage text should mention it.

The tool has one way of loading: `wb::load_workbook(file)` with no further argument, which reads every sheet. Everything after that walks `book->sheets()`, so the user has no means of narrowing the work. For a workbook with one interesting sheet and several huge ones, that costs time and memory, and the summary's load time and peak memory then describe the whole file instead of the sheet in question.

The JSON side suffers more. Before printing, the `--json` branch checks all sheets, and its comment says that a refusal leaves no half-written JSON on stdout. That is the right order, but it also means that one refused sheet stops the output of the acceptable ones. Relaxing the check would be wrong, because a consumer could then take a partial dump for a complete one. An explicit selection keeps the check strict and lets the user decide what is left out.

The reader already supports this. `load_options` has an optional `sheets` member: only the sheets named there are inflated and parsed, the rest are listed by name but hold no cells, and an unset member means every sheet. So the option belongs in the load call. Loading everything and filtering at print time would produce the right text, but it would save no time or memory, and the refusal check would need a filter of its own. With the selection made at load time, `book->sheets()` holds only the sheets that were read, and the existing loops follow without any change.

On the command line, `--sheet` takes the next argument as a name, and I allow it to be repeated. A comma-separated list in one argument is the alternative, but a comma is an ordinary character in a sheet name, so that form would need an escaping rule. Repeating the option needs none. The name is taken exactly as it stands, even when it starts with a dash, because a sheet may well be called `-1`.

The parse branch applies only when `i + 1 < argc`, that is, when an argument follows. If `--sheet` comes last, it falls through to the branches below. It is longer than one character and starts with a dash, so it is not taken as a file, and it ends like any unknown option: the file is cleared, the usage text appears and the exit code is 2. Forgetting the name in `--sheet book.xlsx` has the same outcome, since `book.xlsx` becomes the sheet name and no file remains. The comment in the loop describes which inputs lead to the usage text, so it has to include the new case.

The dangerous case is a misspelt name. The reader's contract says that names the file does not hold are passed over, so passing the list along without a check would turn a typo into a workbook with no sheets read. The JSON would then be an empty sheet list with exit code 0, which a script could easily accept as a valid result. I therefore check after loading that `sheet_read` is true for each requested name, and throw a `workbook_error` of kind `missing_sheet` for the first one that fails.

`sheet_by_name` would also throw an error of that kind, and calling it for each name would be shorter. I prefer my own message because it can list the sheets that the file does have, which is what someone needs after a typo. Names are matched exactly, including case, so the message says that too. `sheet_names()` returns every sheet whether it was read or not, which makes the list available even when nothing was loaded. I ask `sheet_read` and not `has_sheet`, because what matters here is whether the cells are present, and the wording "no sheet of this name was read" holds in either situation.

The list needs a limit. The cell model is built with thousands of small sheets in mind, and an error message with thousands of names would be useless in a terminal. I show the first 20 names and then the number of remaining ones, so a file with 23 sheets ends in "and 3 more". For a file that lists no sheets at all, the helper returns "no sheets", so that the sentence still reads properly.

The summary's first line prints `book.sheets().size()`. With a selection, that number alone would be misleading: "1 sheet" looks like a statement about the file. So I print it as a part of the whole, "1 of 3 sheets", with the singular or plural following the total. After the sheets that were read, the summary lists each remaining name with "not read". Someone who remembers only one sheet name then sees the others as well.

Both additions depend on whether `--sheet` was given, and not on a comparison of the two counts. It is probably true that `sheets()` and `sheet_names()` have the same length after a full load, but the default output should not rest on that assumption. `print_summary` therefore takes a `selected` flag. When it is false, the inserted text is empty and the plural still follows `book.sheets().size()`, so the first line is the same as today and no "not read" lines appear.

Take a file `book.xlsx` with the sheets Data, Notes and Plot. Today `velmora-inspect --sheet Data book.xlsx` fails at the first argument: `--sheet` is not `--json`, its leading dash keeps it from being the file, and the user gets the usage text and exit code 2. With the option in place, `options.sheets` holds the single name Data. The first line is then `book.xlsx: 1 of 3 sheets`, assuming the 1900 date system, and after the line for Data come `"Notes"  not read` and `"Plot"  not read`.

With `--sheet data` on the same file, the loader finds no match and `sheet_read("data")` is false. The cause given in the error is then `no sheet of this name was read (names are case-sensitive); the file lists "Data", "Notes", "Plot"`. The check runs before either kind of output, so stdout stays empty. The error travels the same way as a failed load, which probably means exit code 1, but I will confirm that in the handlers.

I place the check after `seconds` has been computed, so that the load time still covers loading alone. Order and repetition need no special handling: `sheets()` keeps workbook order whatever the order on the command line, and naming a sheet twice should probably make no difference, because the list only says which sheets to read. The comment about checking all sheets before printing should now say that it means the sheets that were read, since a sheet left out no longer takes part.

A test should run the tool on a small workbook of three sheets. It should pin down that one and two `--sheet` options give exactly those sheets in workbook order, that a wrong name fails with an empty stdout and a message listing the real names, and that a trailing `--sheet` exits with 2. It should also compare the output without the option against today's, leaving aside the timing and memory figures. The most valuable case is a workbook with one sheet too large for `--json`: it should still be refused as a whole, while selecting another sheet succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbook/cell_text.h"
 #include "workbook/workbook.h"
@@ -192,9 +193,46 @@
     return "A1:" + wb::cell_name(sh.row_count() - 1, sh.column_count() - 1);
 }
 
-void print_summary(const std::string& file, const wb::workbook& book, double seconds) {
-    std::printf("%s: %zu sheet%s%s\n", file.c_str(), book.sheets().size(),
-                book.sheets().size() == 1 ? "" : "s", book.date1904() ? ", 1904 date system" : "");
+// The file's sheet names for a message, quoted as the summary quotes them. A workbook can hold
+// thousands of sheets, so only the first few are spelled out.
+std::string sheet_list(const std::vector<std::string>& names) {
+    constexpr std::size_t max_listed = 20;
+    if (names.empty()) return "no sheets";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max_listed; ++i) {
+        if (i) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > max_listed) {
+        list += " and " + std::to_string(names.size() - max_listed) + " more";
+    }
+    return list;
+}
+
+// Refuses a --sheet name that gave no sheet. The loader passes over names the file does not hold,
+// so without this check a misspelt one would end in an empty result and exit code 0.
+void require_sheets(const std::string& file, const wb::workbook& book,
+                    const std::vector<std::string>& wanted) {
+    for (const auto& name : wanted) {
+        if (!book.sheet_read(name)) {
+            throw wb::workbook_error(
+                wb::error_kind::missing_sheet, file,
+                "no sheet of this name was read (names are case-sensitive); the file lists " +
+                    sheet_list(book.sheet_names()),
+                name);
+        }
+    }
+}
+
+// `selected` tells that --sheet picked the sheets to read. The first line then gives their number
+// as a part of the file's, as in "1 of 3 sheets", and the sheets left out are listed by name.
+void print_summary(const std::string& file, const wb::workbook& book, bool selected,
+                   double seconds) {
+    std::size_t read = book.sheets().size();
+    std::size_t in_file = selected ? book.sheet_names().size() : read;
+    std::string of_all = selected ? " of " + std::to_string(in_file) : "";
+    std::printf("%s: %zu%s sheet%s%s\n", file.c_str(), read, of_all.c_str(),
+                in_file == 1 ? "" : "s", book.date1904() ? ", 1904 date system" : "");
     std::uint64_t total = 0;
     for (const auto& sh : book.sheets()) {
         // One counter per cell kind, indexed by the enum's value. Another kind would need a larger
@@ -220,6 +258,12 @@
             std::printf("  formatting only %llu", static_cast<unsigned long long>(counts[0]));
         }
         std::printf("\n");
+    }
+    if (selected) {
+        // Nothing but the name is known of these, as their cells were never parsed.
+        for (const auto& name : book.sheet_names()) {
+            if (!book.sheet_read(name)) std::printf("  \"%s\"  not read\n", name.c_str());
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -241,13 +285,19 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string file;
+    wb::load_options options;  // its sheets stay unset, which means all, unless --sheet is given
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--json") {
             // Options and file may come in either order. A lone "-" counts as a file name; an
-            // unknown option or a second name clears the file and ends in the usage text with exit
-            // code 2.
+            // unknown option, a --sheet with nothing after it or a second file name clears the
+            // file and ends in the usage text with exit code 2.
             json = true;
+        } else if (a == "--sheet" && i + 1 < argc) {
+            // The next argument is the name whatever it looks like, since a sheet may be called
+            // "-1" or even "--json".
+            if (!options.sheets) options.sheets.emplace();
+            options.sheets->push_back(argv[++i]);
         } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
             file = argv[i];
         } else {
@@ -256,19 +306,22 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: velmora-inspect [--json] FILE\n");
+        std::fprintf(stderr,
+                     "usage: velmora-inspect [--json] [--sheet NAME]... FILE\n"
+                     "  --sheet NAME  read only this sheet (repeat the option for more sheets)\n");
         return 2;
     }
     try {
         // Only the loading is timed, with a clock that does not jump when the system time is
         // changed.
         auto start = std::chrono::steady_clock::now();
-        auto book = wb::load_workbook(file);
+        auto book = wb::load_workbook(file, options);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (options.sheets) require_sheets(file, *book, *options.sheets);
         if (json) {
-            // All sheets are checked before anything is printed, so a refusal leaves no
-            // half-written JSON on stdout.
+            // All sheets that were read are checked before anything is printed, so a refusal
+            // leaves no half-written JSON on stdout. One left out by --sheet cannot cause it.
             for (const auto& sh : book->sheets()) {
                 // Widened before multiplying: a full 1048576 x 16384 range has 17179869184 cells,
                 // more than 32 bits can hold.
@@ -284,7 +337,7 @@
             }
             print_json(*book);
         } else {
-            print_summary(file, *book, seconds);
+            print_summary(file, *book, options.sheets.has_value(), seconds);
         }
         std::fflush(stdout);
         return 0;
